When RunGenProcess cannot get kelvara-gen going, the result it returns looks like something kelvara-gen did. A failed exec arrives as exit status 127 with empty error output, a failed fork can pass for a normal exit, and an output file that cannot be opened is ignored, so the program runs with the wrong descriptors. Such a run should instead come back as not exited, with status -1 and an error text that says what failed and why. Standard input should not be fed to a child that did not start. Runs that start normally should give the same results as today.

RunGenProcess reports what happened through ProcessRun, and the tests treat that as the behaviour of kelvara-gen. That only works if the program actually ran in the environment the test asked for. The present lines break that assumption in several ways. The failures happen between the fork and the exec, or in the calls around them, and none of them leaves an explanation behind.

The plainest case is the exec itself. If execv fails, the child calls _exit(127), and the parent sees an ordinary exit with status 127. By then descriptor 2 already points at errPath, but nothing has been written there, so err is empty. A test that compares the status with 0 or 1 fails and gives no hint that the binary is missing, so the reader starts looking for a bug in kelvara-gen.

The fork case is worse. The result of fork is only compared with 0, so -1 falls through to the parent's path. The later call then becomes waitpid(-1, ...), which waits for any child. If the test process has no other child, waitpid returns -1, which equals pid, so the check that should catch an error passes. status is still 0, WIFEXITED(0) is true, and the run counts as a normal exit although no process ever existed.

The redirections go unchecked as well. If errPath or outPath cannot be opened, open returns -1, dup2 fails, and the child carries on with the descriptor it inherited from the test process. The same happens with /dev/full on a system that lacks it: the test believes every write fails with ENOSPC, while the output goes wherever the test's own standard output goes. The run then looks valid but tests something else.

The parent needs to learn which step failed in the child, and with which errno. The exit status cannot carry that, because any value I pick could also be a status of the program. Writing a message to the error file is no good either, since opening that file is one of the steps that can fail, and a message there could not be told apart from kelvara-gen's own. I therefore use a second pipe, start, whose write end is marked close-on-exec. A successful exec closes it and the parent reads end of file; a failed step sends a small StartFailure record first. The two outcomes cannot be confused.

The record holds a const char* and an errno value. Sending a pointer through a pipe looks odd, but the child is a fork of the parent, and every string it names is either a literal or was built before the fork, so the address means the same in both processes. This keeps the child free of allocation and of strerror, which matters between fork and exec, and the parent builds the text. An enumeration of steps would also work, but it would need a table to turn each step back into a path that is already at hand. The record is far smaller than PIPE_BUF, so it arrives whole or not at all.

The parent has to close its own copy of start[1] before it reads, otherwise it would never see end of file. It reads before it feeds anything. That cannot deadlock, because the child does not read its standard input before the exec. If the read finds a failure, the parent closes input[1], reaps the child with waitpid and removes whatever output files had been created, and feed is never called. Since start[1] closes at the exec, kelvara-gen does not inherit it.

Measured runs need one more step. There the exec target is the time program, so execv succeeds even if kelvara-gen is missing, and time probably turns that into an exit status of its own. The child therefore checks access on KELVARA_GEN_PATH before the exec and reports a failure in the same way. The check is redundant for a direct run, but harmless. A file that is executable yet has a broken format still reaches time in a measured run, and I accept that.

For the result I keep the shape that a failed pipe call already returns: exited false and status -1, the defaults of ProcessRun. No signal has the number -1, so this does not collide with a run ended by a signal. What is new is err, which NoResult fills with the failed step and the strerror text. The failing pipe, fork and waitpid calls go through the same helper, so they stop being silent too. The places that must close descriptors first save errno beforehand, because close may change it.

Take a direct run with the argument abc when kelvara-gen has not been built. Under the present lines the result is exited true, status 127, and out and err both empty. Under the new lines access fails with ENOENT, and the result is exited false, status -1, and an err of "cannot run kelvara-gen: ", the path, and ": No such file or directory". If fork fails with EAGAIN, the present lines can yield a normal exit with status 0, while the new ones give status -1 and an err that names fork.

A normal run should be unaffected. Its output files are opened with the same flags and mode, StdoutTarget::Closed still closes descriptor 1, and the execv call has the same arguments. The one difference in timing is that feeding begins after the exec instead of possibly before it. The callers' feeds write to the pipe and stop when a write fails, so I expect no test to notice. One risk I checked is opening /dev/full: it must keep plain O_WRONLY, because O_CREAT could create a regular file there on a system without the device.

A test can pin this down without touching the build. Creating a directory at the path that errPath will have makes open fail with EISDIR. Today kelvara-gen would run anyway, with its error output going to the test's own. Afterwards the run must have exited false, status -1, an err that contains the path, and a feed that was never called. A second run straight after that should succeed, because the cleanup uses std::remove, which also deletes an empty directory.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -31,6 +32,39 @@
 
 // The external time program, whose -f %M format reports the peak resident set size in kilobytes.
 constexpr const char* kTime = "/usr/bin/time";
+
+// What the child failed to do before or at its exec, and the errno of that; what is null if nothing
+// failed. The child sends the pointer itself: it is a fork of the parent, so a string made before
+// the fork has the same address in both.
+struct StartFailure {
+    const char* what = nullptr;
+    int error = 0;
+};
+
+// In the child: sends what and errno to the parent through report and ends the child.
+[[noreturn]] void FailStart(int report, const char* what)
+{
+    const StartFailure failure{what, errno};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// In the child: moves fd to the descriptor target. A negative fd is an open that has just failed.
+void Redirect(int fd, int target, const char* what, int report)
+{
+    if (fd < 0 || ::dup2(fd, target) < 0) FailStart(report, what);
+    ::close(fd);
+}
+
+// The result when there is no outcome of kelvara-gen to give: not exited, status -1, and the
+// reason in err.
+ProcessRun NoResult(const char* what, int error)
+{
+    ProcessRun run;
+    run.err = std::string("cannot run kelvara-gen: ") + what + ": " + std::strerror(error) + "\n";
+    return run;
+}
 
 }  // namespace
 
@@ -63,7 +97,17 @@
     const std::string errPath = base + ".err";
     const std::string rssPath = base + ".rss";
     int input[2];
-    if (::pipe(input) != 0) return {};
+    if (::pipe(input) != 0) return NoResult("pipe", errno);
+    // The child reports a failed start through this pipe. A successful exec closes the write end,
+    // and the parent then reads end of file.
+    int start[2];
+    if (::pipe(start) != 0) {
+        const int error = errno;
+        ::close(input[0]);
+        ::close(input[1]);
+        return NoResult("pipe", error);
+    }
+    ::fcntl(start[1], F_SETFD, FD_CLOEXEC);
 
     std::vector<std::string> argv;
     if (measureMemory) argv = {kTime, "-f", "%M", "-o", rssPath};
@@ -75,31 +119,49 @@
     cargv.push_back(nullptr);
 
     const pid_t pid = ::fork();
-    // In the child, the pipe's read end becomes standard input and both original ends close. Only
-    // the parent then holds the write end, so the child sees end of file when the parent closes
-    // it.
+    if (pid < 0) {
+        const int error = errno;
+        for (const int fd : {input[0], input[1], start[0], start[1]}) ::close(fd);
+        return NoResult("fork", error);
+    }
+    // In the child, input's read end becomes standard input and both its original ends close.
+    // Only the parent then holds its write end, so the child sees end of file when the parent
+    // closes it.
     if (pid == 0) {
-        ::dup2(input[0], 0);
-        ::close(input[0]);
+        ::close(start[0]);
         ::close(input[1]);
-        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(err, 2);
-        ::close(err);
+        Redirect(input[0], 0, "standard input", start[1]);
+        Redirect(::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2, errPath.c_str(),
+                 start[1]);
         // Closed leaves descriptor 1 unused; DevFull makes every write fail with ENOSPC; otherwise
         // standard output goes to outPath.
         if (target == StdoutTarget::Closed) {
             ::close(1);
         } else {
-            const int out = target == StdoutTarget::DevFull
-                                ? ::open("/dev/full", O_WRONLY)
-                                : ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            ::dup2(out, 1);
-            ::close(out);
+            const bool full = target == StdoutTarget::DevFull;
+            const char* path = full ? "/dev/full" : outPath.c_str();
+            Redirect(::open(path, full ? O_WRONLY : O_WRONLY | O_CREAT | O_TRUNC, 0600), 1, path,
+                     start[1]);
         }
+        // Under the time program, execv would succeed even without kelvara-gen.
+        if (::access(KELVARA_GEN_PATH, X_OK) != 0) FailStart(start[1], KELVARA_GEN_PATH);
         ::execv(cargv[0], cargv.data());
-        ::_exit(127);
+        FailStart(start[1], cargv[0]);
     }
     ::close(input[0]);
+    ::close(start[1]);
+    // This waits for the exec or for the report of a failure; at end of file, failure stays empty.
+    StartFailure failure;
+    while (::read(start[0], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::close(start[0]);
+    if (failure.what != nullptr) {
+        ::close(input[1]);
+        ::waitpid(pid, nullptr, 0);
+        std::remove(outPath.c_str());
+        std::remove(errPath.c_str());
+        return NoResult(failure.what, failure.error);
+    }
     // Ignoring SIGPIPE keeps the test process alive if the child exits before reading all its
     // input; writes then fail with EPIPE.
     const auto previous = std::signal(SIGPIPE, SIG_IGN);
@@ -109,7 +171,7 @@
 
     ProcessRun run;
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return run;
+    if (::waitpid(pid, &status, 0) != pid) return NoResult("waitpid", errno);
     run.exited = WIFEXITED(status);
     // status is the exit code after a normal exit and the signal number otherwise, and exited
     // tells which.
